The compound file decoder only finds wanted streams that lie directly in the root of the file. A stream inside a storage, such as the macro directory at Macros/VBA/dir, cannot be requested at all. Let callers ask for such a stream by its slash-separated path, while plain names keep working as they do now.

Each wanted name goes straight to `gsf_infile_child_by_name` on `ole.P`, the root of the compound file, and that libgsf call looks only at direct children. A compound file is a tree, though: a storage holds streams and further storages. For `Macros/VBA/dir` the present code looks for one root entry whose whole name is that string, gets null and hits `continue`. The caller cannot tell that apart from a document without the stream, and no other argument would reach it.

I will treat a wanted name as a path and resolve it one part at a time. The slash is a safe separator because the compound file format forbids it in entry names, so no valid stream name changes meaning. The alternative is to search every storage for a bare name, but that is ambiguous when two storages hold streams of the same name. It would also start answering requests for root streams that are absent today. A path says exactly which stream is meant.

For `WordDocument` there is no slash, so the result is the same single lookup in the root as before. For `Macros/VBA/dir` the new code looks up `Macros` in the root, `VBA` in that storage and `dir` in the last one, and returns that stream. If a part is missing, the lookup returns null and the existing `continue` skips the name. A part that must contain others but is not a `GsfInfile` also gives null. Each intermediate storage is held in a `TRef`, so its reference is released on every way out; the stream returned has its own reference, which the caller's `TRef` owns as it does now.

The comment that describes the arguments has to mention the path form, since callers learn the request format there. `name` itself is untouched, so the answer should repeat the full path as requested, which keeps two streams called `dir` apart. A test should pin that down with a document that has a nested stream, and should also cover a path whose middle storage is missing and a plain root name.

@@ -2,7 +2,7 @@
 // summary property sets, read by libgsf in the helper.
 //
 // Arguments: the largest stream wanted (decimal bytes), "summary" or "-", then the names of
-// the streams wanted. Answer:
+// the streams wanted, a stream inside storages as its path ("Macros/VBA/dir"). Answer:
 //   "STRM": one per wanted stream present and within the size: its name (string), its
 //           bytes (string).
 //   "SUMM": when "summary" was asked and either property set was read: title, author,
@@ -93,6 +93,18 @@
     Out.Add(decodeproto::Tag("SUMM"), std::move(w.Data()));
 }
 
+// The stream that Path names: the storages that hold it, outermost first, then its own name,
+// separated by "/", which the format forbids in names. Null when a part is missing; the
+// caller owns the reference.
+GsfInput* OpenStream(GsfInfile* Ole, const std::string& Path) {
+    const size_t slash = Path.find('/');
+    GsfInput* child = gsf_infile_child_by_name(Ole, Path.substr(0, slash).c_str());
+    if (!child || slash == std::string::npos) return child;
+    TRef<GsfInput> storage(child);
+    if (!GSF_IS_INFILE(storage.P)) return nullptr;
+    return OpenStream(GSF_INFILE(storage.P), Path.substr(slash + 1));
+}
+
 void DropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 }  // namespace
@@ -115,7 +127,7 @@
     if (!ole.P) return Out.Fail(DecodeErrorUnreadable, "not a compound file");
     for (size_t i = 2; i < In.Args.size(); ++i) {
         const std::string& name = In.Args[i];
-        TRef<GsfInput> child(gsf_infile_child_by_name(ole.P, name.c_str()));
+        TRef<GsfInput> child(OpenStream(ole.P, name));
         if (!child.P) continue;
         // No stream of a compound file is larger than the file itself.
         const gsf_off_t size = gsf_input_size(child.P);
